The relative-target run-after test checks for a wrongly started decoy script in just three fixed folders, although the script writes its marker into whatever working folder it gets. A decoy started in a target folder goes unnoticed. The test should catch a stray marker anywhere in its own folder.

kMarkerScript writes marker.txt into its current working directory, so the place where the marker lands depends on the folder in which the self-extractor starts the script, not on where the script lies. The three checks at the end of the decoy test look in dir_ itself, in tree/bin and in elsewhere. Those are the folder the test runs from and the folders that hold decoys. A quiet run probably starts its run-after file in the target folder, and that is a fourth kind of place which these checks do not cover.

Suppose a decoy is picked up and started with q-out as its working folder. It writes q-out/marker.txt, the three fs::exists calls all return false, and the marker checks pass although the wrong script ran. With a search of the whole test folder, the list of markers holds q-out/marker.txt next to rel-out/marker.txt, so the comparison fails and gtest prints both paths. A marker in elsewhere fails the old checks and the new one alike.

I could add one more EXPECT_FALSE per target folder, but that list would again depend on guessing the working folder correctly, and it would need care whenever a case is added. A small helper beside kMarkerScript that collects each marker.txt below a root ties the check to what the script really does. A single comparison then covers the three present paths as well, so no check is lost.

One marker is legitimate: the run into rel-out at the start of this test is meant to start its script, and its marker should still be there at the end. I therefore expect exactly that one path instead of an empty list, which also shows that the search really finds markers. The order of directory iteration does not matter when one element is expected. The 500 ms pause before the check has to stay, because a script that was started by mistake needs time to write its file.

@@ -253,6 +253,18 @@
     "{ pwd; for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; } > marker.tmp\n"
     "mv marker.tmp marker.txt\n";
 
+// Every marker.txt below root, relative to it. The script writes into its
+// working folder, so a stray marker can turn up in any folder.
+std::vector<std::string> MarkersBelow(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename() == "marker.txt") {
+      found.push_back(fs::relative(e.path(), root).string());
+    }
+  }
+  return found;
+}
+
 TEST_F(LinuxRun, RunAfterStartsTheRestoredScriptWithShellWordParameters) {
   WriteFile(dir_ / "src/tree/tools/mark.sh", kMarkerScript);
   WriteFile(dir_ / "src/tree/readme.txt", "read me\n");
@@ -340,9 +352,9 @@
   r = Shell("PATH=" + Quote((dir_ / "elsewhere").string()) + ":$PATH ./nofile", "1\n1\n");
   EXPECT_EQ(r.code, 8) << r.output;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(fs::exists(dir_ / "marker.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "tree/bin/marker.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "elsewhere/marker.txt"));
+  // The run into rel-out started its script; no decoy ran, whatever its
+  // working folder would have been.
+  EXPECT_EQ(MarkersBelow(dir_), std::vector<std::string>{"rel-out/marker.txt"});
 }
 
 // A folder macro that names no folder on this system (no home: no
